When the index of the active document log lacks SUBMITTAG, CountActiveDocs and ReadActiveDocs silently fall back to plain record order. Free, blanked rows are then counted and handed out as documents, and positions no longer follow submission time, although both functions promise submitted rows only, earliest first. Make the count and the positions mean the same thing without the tag as with it: only rows with a SUBMITTED time, ordered by that time, with equal times in record order. Logs whose index has the tag must give the same counts and rows as today.

CountActiveDocs and ReadActiveDocs both rely on one tag for their meaning. They call selectTag with log->tags[0], which is SUBMITTAG, and then walk the table with top and skip. The tag does two jobs at once: it leaves out rows that were never submitted, and it sorts the others by submission time. Neither function checks a row itself, so everything that makes a position a position comes from the index.

The weak spot is already named in a comment in CountActiveDocs: the order is record order when the index lacks the tag. A tag that is missing binds as none, and selecting none is not an error in the table engine. The walk then visits every record, including blank ones, in the order in which they lie in the file. The caller gets a result that looks normal but follows a different definition.

A small example shows it. Take a log without the tag and with four records: record 1 has SUBMITTED 45001.5, record 2 is blank, record 3 has 45000.25 and record 4 has 45001.5 again. The present CountActiveDocs returns 4, because its loop adds one for each record it steps on. ReadActiveDocs with first = 2 and last = 4 returns Success and fills its three rows from records 2, 3 and 4, so the first row handed out is an empty document.

With the tag in place, the same log has three submitted rows, in the order record 3, record 1, record 4. That is what the new lines must give without the tag too. The count becomes 3. The read of 2 to 4 fills rows from records 1 and 4, lowers last to 3 and returns RowBeyondEnd, because only three positions exist. That matches what the declaration of ReadActiveDocs promises for rows that end early.

I considered refusing the log when the tag is missing, that is, returning 0 or LogTableFailed. It would be honest, but it would take away documents that are perfectly readable, and a count of 0 cannot be told apart from an empty log. Creating the tag with createTag is worse, because these functions only read, and a reader should not change the index of a table that the server writes. The records hold the submission time, so the order can be derived from them.

Filtering alone would not be enough either. Skipping rows whose SUBMITTED is zero repairs the count but leaves the positions in record order, and blanked rows are probably reused by the server, so record order and submission order can drift apart. The fallback therefore has to see all submission times before it can say which row is at position 1. That means one pass over the table and a list of time and record number for each submitted row.

I put this into one small class, SubmittedRows, used by both functions. Today each function selects the tag and walks on its own, and a fallback written twice could easily come to differ between the count and the read. CaptureNotifier uses both CountActiveDocs and ReadActiveDocs, so the two have to agree on what a position is. The class offers count, toPosition and skip, which is all the two functions need.

The tagged path stays the same walk. The constructor still selects tags[0], count still steps through the tag row by row, and toPosition takes top and then one skip for each position before the wanted one. A log whose index has SUBMITTAG therefore yields the same rows, counts and result codes. A tag that exists but cannot be used still raises in selectTag, as the Table declaration says, and I leave that as the failure it is today.

For equal times the order must be fixed, or a range read in two calls could show one row twice and miss another. Entries of a tag are ordered by key and then by record number. The list is collected in record order, so a stable sort on the time alone gives the same rule: in the example, record 1 comes before record 4. The test for a submitted row is time > 0, which matches the SUBMITTED > 0 in the declared contract, and a blank number field reads as 0.

ReadActiveDocs takes no lock, so a row can change between the pass that collects the list and the moment it is copied. If the server blanks record 1 in between, filling it from the list would hand out an empty row again, which is the very fault I want to remove. When nextListed reaches a row, it therefore moves to the record and compares its SUBMITTED with the collected time. A row that no longer matches, or can no longer be read, is passed over, and the next listed row takes its position. The comparison of doubles is exact on purpose, since an unchanged field reads as the same number both times.

In CountActiveDocs the lock order matters. The constructor only selects the tag and reads no record, so building SubmittedRows before lockAll is safe, and count runs while the table is locked, whichever path it takes. In the fallback, the count is the size of the collected list, and the sort that collect also does is wasted there. I accept that, because a separate counting loop would state the submitted test a second time.

The size of the block needs no new rule. It is bounded by the range and by the record count, and submitted rows are normally no more numerous than records, so in the fallback it can only be larger than necessary. In the example it has three rows for the range 2 to 4 and two are filled, with last saying how many count. The loop still stops at the block's size as well as at the end of the rows, so rows submitted during the read cannot write past it.

The cost of the fallback is one extra pass over the table for each read, plus a few bytes for each submitted row. That applies only to logs without the tag, and the list can never outgrow what the table really holds. I see no reason to keep the list between calls: the log changes constantly, and a stored order would go stale without any sign of it.

Tests should build a log without SUBMITTAG from the four records above. They should pin down a count of 3, the record numbers 3, 1, 4 for a read of 1 to 3, and RowBeyondEnd with last lowered to 3 for a read of 2 to 4. A log with blank rows only should give a count of 0 and BadRowRange for position 1. Running the same records through a table that has the tag and comparing the RecordNum values would show directly that the two paths agree.

@@ -1,7 +1,7 @@
 /*
  * Reads the hub's log tables into blocks of rows, counts their records and blanks rows of the
  * active-document log. The functions open a table through openLog, move to a row by record number,
- * tag order or query, and let fillDoc or fillEvent copy the row the table stands on. Two
+ * submission order or query, and let fillDoc or fillEvent copy the row the table stands on. Two
  * numberings are in play: active documents are read by position in submission order, finished
  * documents and station events by record number, yet a filled row carries its record number either
  * way. Exceptions end here as result codes, or as 0 from the counts.
@@ -33,6 +33,7 @@
   // Indexed by the D_ constants for a document log and the E_ constants for an event log, so the
   // layout given to openLog must match the fill function used later.
   std::vector<int> fields;
+  // A tag that the index lacks is bound as none, and selecting it gives record order.
   std::vector<xb::TagRef> tags;
 };
 
@@ -107,6 +108,77 @@
   return n >= 1 && n <= std::numeric_limits<uint32_t>::max() && table.go(static_cast<uint32_t>(n));
 }
 
+// The submitted rows of an active-document log, earliest submission first: the rows that have a
+// position. SUBMITTAG holds these rows in this order. When the index lacks the tag, the rows are
+// listed from the records themselves, so that a count and a position mean the same either way.
+class SubmittedRows {
+ public:
+  explicit SubmittedRows(const LogTable& log)
+      : table_(*log.table), submittedField_(log.fields[D_SUBMITTED]), byTag_(static_cast<bool>(log.tags[0])) {
+    table_.selectTag(log.tags[0]);
+  }
+
+  int32_t count() {
+    if (!byTag_) {
+      collect();
+      return static_cast<int32_t>(list_.size());
+    }
+    // Walked row by row because the record count would also include rows that the tag leaves out.
+    int32_t n = 0;
+    for (bool on = table_.top(); on; on = table_.skip()) ++n;
+    return n;
+  }
+
+  // Moves the table to the row at `position` (1 = the earliest); false when fewer rows exist.
+  // Positions are not stored, so they are found by walking: position 3 takes two skips from the
+  // top.
+  bool toPosition(int32_t position) {
+    if (!byTag_) collect();
+    bool on = byTag_ ? table_.top() : nextListed();
+    for (int32_t at = 1; on && at < position; ++at) on = skip();
+    return on;
+  }
+
+  // To the row at the next position; false at the end.
+  bool skip() { return byTag_ ? table_.skip() : nextListed(); }
+
+ private:
+  struct Submission {
+    double time;
+    uint32_t recNo;
+  };
+
+  // Lists the submitted rows from a pass over all records.
+  void collect() {
+    list_.clear();
+    next_ = 0;
+    for (bool on = table_.top(); on; on = table_.skip()) {
+      const double time = table_.getNumber(submittedField_);
+      if (time > 0) list_.push_back({time, table_.recNo()});  // a blank row reads as 0
+    }
+    // Stable, so that rows of one time stay in record order, as a tag keeps equal keys.
+    std::stable_sort(list_.begin(), list_.end(),
+                     [](const Submission& a, const Submission& b) { return a.time < b.time; });
+  }
+
+  // The table may be unlocked, so a listed row can have been blanked or reused since collect; such
+  // a row is passed over and the next one takes its position.
+  bool nextListed() {
+    while (next_ < list_.size()) {
+      const Submission& s = list_[next_++];
+      if (table_.go(s.recNo) && table_.getNumber(submittedField_) == s.time) return true;
+    }
+    return false;
+  }
+
+  xb::Table& table_;
+  int submittedField_;
+  bool byTag_;
+  // Used only without the tag: the rows in submission order and the next one to visit.
+  std::vector<Submission> list_;
+  size_t next_ = 0;
+};
+
 // Rows a block for first..last needs at most: the range, but no more than the
 // table's records from `first` on, so that a range from outside cannot demand
 // memory the table could never fill.
@@ -164,12 +236,10 @@
     std::optional<LogTable> log = openLog(context, hub::activeDocPath(hub), docLogFields(), activeDocTags());
     if (!log) return 0;
     xb::Table& t = *log->table;
-    t.selectTag(log->tags[0]);  // SUBMITTAG; record order when the index lacks it
+    SubmittedRows rows(*log);
     // The lock keeps the server from adding or blanking rows while they are counted.
     if (!t.lockAll()) return 0;
-    int32_t count = 0;
-    // Walked row by row because the record count would also include rows that the tag leaves out.
-    for (bool on = t.top(); on; on = t.skip()) ++count;
+    const int32_t count = rows.count();
     t.unlock();
     return count;
   } catch (const std::exception&) {
@@ -213,17 +283,12 @@
     EngineContext context;
     std::optional<LogTable> log = openLog(context, hub::activeDocPath(hub), docLogFields(), activeDocTags());
     if (!log) return result::LogTableFailed;
-    xb::Table& t = *log->table;
-    t.selectTag(log->tags[0]);  // SUBMITTAG: positions count submitted rows in submission order
-
-    bool on = t.top();
-    int32_t position = 1;
-    // Positions are not stored, so they are found by walking: `first` = 3 takes two skips from the
-    // top. An empty table, or one that ends on the way, leaves `on` false.
-    for (; on && position < first; ++position) on = t.skip();
-    if (!on) return result::BadRowRange;
-
-    block = RecordBlock<DocRecordData>(blockRows(first, last, t));
+    SubmittedRows rows(*log);
+    // False for a log without submitted rows as well as for one that ends before `first`.
+    if (!rows.toPosition(first)) return result::BadRowRange;
+    int32_t position = first;
+
+    block = RecordBlock<DocRecordData>(blockRows(first, last, *log->table));
     for (size_t i = 0;; ++i) {
       fillDoc(block[i], *log);
       // Tested before the skip, so a range that ends exactly on the final row is a success and not
@@ -231,7 +296,7 @@
       if (position == last) return result::Success;
       // Rows submitted during the unlocked read can outnumber the block, so its size bounds the
       // loop as well as the end of the table.
-      if (i + 1 >= block.size() || !t.skip()) {
+      if (i + 1 >= block.size() || !rows.skip()) {
         last = position;
         return result::RowBeyondEnd;
       }
